The German and English wording of the check report and the fit refusal sits in a table whose rows are matched to an enum only by their order. A row inserted or moved in one list but not the other still builds, and then puts the wrong label beside a figure or reads past the table. The call that builds a figure also does not show which words it will produce.

Please make each phrase's two wordings readable where the phrase is used, with no second list to keep in step. Every text in both languages, and the rule that selects the language, must stay exactly as today.

The present code keeps its words in two parallel lists. `TextId` has fourteen enumerators, `TXT_SCALE` to `TXT_FIT_SAME_POSITIONS`, and `kTexts` has fourteen rows with a German and an English string each. `Text` uses the enumerator as the row index and 0 or 1 as the column. The only link between the lists is that they have the same order, and the comment at the top of the file has to ask for that order because nothing in the code enforces it.

This is fragile, because the array takes its length from its initialiser and the enum is never compared with it. If I append a fifteenth enumerator and forget its row, the code compiles and `kTexts[14]` reads past the last row, which has index 13. If I insert a row in the middle of the table but put its enumerator at the end, every phrase from the insertion on is off by one. A report would then show a number under the label of another figure, which is worse than a visible failure.

The indirection also makes the functions harder to read. `FigureTexts` pushes `Text(TXT_CORNER_ERROR)`, and to learn that the user reads "Error at the corners against a UTM grid (m)" I have to find the enumerator's position and count rows. The refusal texts have the same problem, with more at stake: they contain a `%1`, and the call that supplies the axis does not show whether the phrase has a place for it.

A table with ids would be worth its cost if phrases were shared between several places, but they are not. Each of the fourteen enumerators is used in exactly one expression: nine in the figures, two for the finding's kind, one for the empty report and two for the refusal. So I can write both wordings directly at the single use and drop the enum and the table. No string gets duplicated, and no order between two lists remains that could go wrong.

I considered two smaller designs. One keeps the table, stores the `TextId` in each row and adds a `static_assert` that compares the id with the row number. That catches a mismatch at build time, but the two lists stay and the calls remain as opaque as before. The other replaces the table with one named constant per phrase. That removes the ordering problem, yet each name would still be defined far from its only use. Literals at the call solve both the ordering and the readability problem with less code.

`Text` therefore takes the German string, the English string and the optional insert. The selection rule must not change: English when `g_nLanguage` is 1, German for any other value. That matters because the setting may hold any integer, so a value such as 2 or -1 has to keep giving German. The present `g_nLanguage == 1 ? 1 : 0` does this for the column, and the same comparison can choose between the two parameters. The replacement of the first `%1` needs no change, nor does the rule that an insert is dropped when the phrase has no mark.

The new signature has one weakness: both wordings are `const char*`, so the compiler will not notice if someone swaps them. The present table has the same weakness in its two columns. I keep the same order, German first and English second, and the parameter names `german` and `english` state it. A swapped pair is also easy to spot when both strings stand next to each other in the call.

For an example with figures I take `scaleX` 1.234, `scaleY` 1.24 and `g_nLanguage` 1. Today `Text(TXT_SCALE)` reads row 0, column 1, so the entry is "Scale (m/pixel)" with the value "x 1.234, y 1.240". With the literals in the call, `Text` returns its second argument, which is the same "Scale (m/pixel)", and the value expression is untouched. If either scale is empty, the value is "not defined" in both versions, or "nicht bestimmt" in German.

For the refusal I take the reason `FewPixels`, the axis "x" and `g_nLanguage` 0. Today the conditional picks `TXT_FIT_FEW_PIXELS`, whose German text is "weniger als zwei verschiedene Pixel in %1", and the result is "weniger als zwei verschiedene Pixel in x". With both wordings at the call this becomes an early return for `FewPixels`, followed by the return for the other reason, and the result is the same sentence. I prefer two returns here because a conditional around two pairs of long strings would be hard to read. Both returns pass `refusal.axis`, so either sentence still names its axis.

The order and the number of the figures must not move, because the command line and the report window both loop over the vector that `FigureTexts` returns. Map scale and corner error stay behind their `if` statements, and "unknown" still stands in for a missing map size. The decimals are part of the arguments to `FormatFixed`, so I leave them as they are. The public functions keep their signatures, so no caller has to change.

Two comments become false and have to be rewritten. The file's opening comment describes the table and the order rule, and the comment in `Text` speaks of column 1. Both should now describe two wordings passed by the caller. The umlauts and the ß in the German strings have to be carried over exactly, since they reach the user as they stand in the source.

A test should pin the output rather than the mechanism. It should compare the full list of six figures, with every optional value set, in German and in English, and the four-entry list when the optional values are empty. It should check both finding kinds, the text for no findings, and both refusal reasons with the axes "x" and "y". One more case with `g_nLanguage` at 2 should expect German, because that is the part of the selection rule that is easiest to break by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns a check report's figures, a finding's kind and a fit refusal into German or English text.
- * Each phrase is a row of kTexts indexed by TextId, so the enum and the table must keep the same
- * order. Text picks the column from g_nLanguage and fills a single %1 mark.
+ * Each phrase stands in German and in English at the place that uses it. Text picks one of the two
+ * from g_nLanguage and fills a single %1 mark.
  */
 #include "calibration/check_texts.h"
 
@@ -16,48 +16,11 @@
 namespace
 {
 
-enum TextId : int
+std::string Text(const char* german, const char* english, const std::string& insert = {})
 {
-    TXT_SCALE,
-    TXT_SCALE_RATIO,
-    TXT_UTM_GRID,
-    TXT_SEPARATION,
-    TXT_MAP_SIZE,
-    TXT_MAP_SCALE,
-    TXT_CORNER_ERROR,
-    TXT_NO_FINDING,
-    TXT_ERROR,
-    TXT_WARNING,
-    TXT_NOT_DEFINED,
-    TXT_UNKNOWN,
-    TXT_FIT_FEW_PIXELS,
-    TXT_FIT_SAME_POSITIONS,
-};
-
-// German, English.
-constexpr const char* kTexts[][2] = {
-    {"Maßstab (m/Pixel)", "Scale (m/pixel)"},
-    {"Maßstabsverhältnis x zu y", "Scale ratio of x and y"},
-    {"im UTM-Gitter", "in the UTM grid"},
-    {"Abstand der Punkte (Pixel)", "Separation of the points (pixels)"},
-    {"Kartengröße (Pixel)", "Map size (pixels)"},
-    {"Kartenmaßstab", "Map scale"},
-    {"Abweichung an den Ecken von einem UTM-Gitter (m)", "Error at the corners against a UTM grid (m)"},
-    {"Kein Befund.", "No finding."},
-    {"Fehler", "error"},
-    {"Warnung", "warning"},
-    {"nicht bestimmt", "not defined"},
-    {"unbekannt", "unknown"},
-    {"weniger als zwei verschiedene Pixel in %1", "fewer than two different pixels in %1"},
-    {"alle Positionen gleich in %1 (Länge zu x, Breite zu y)",
-     "all positions the same in %1 (longitude with x, latitude with y)"},
-};
-
-std::string Text(TextId id, const std::string& insert = {})
-{
-    // Column 1 (English) when g_nLanguage is 1, German otherwise. Only the first %1 is replaced,
-    // and an insert given to a phrase without one is dropped.
-    std::string text = kTexts[id][g_nLanguage == 1 ? 1 : 0];
+    // English when g_nLanguage is 1, German otherwise. Only the first %1 is replaced, and an insert
+    // given to a phrase without one is dropped.
+    std::string text = g_nLanguage == 1 ? english : german;
     if (const std::size_t at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, insert);
     return text;
@@ -68,47 +31,54 @@
 std::vector<FigureText> FigureTexts(const CalibrationFigures& f)
 {
     std::vector<FigureText> figures;
-    const std::string undefined = Text(TXT_NOT_DEFINED);
+    const std::string undefined = Text("nicht bestimmt", "not defined");
     // CheckCalibration sets both scales together, so "not defined" here means the mapping itself
     // was undefined.
-    figures.push_back({Text(TXT_SCALE), f.scaleX && f.scaleY
-                                            ? "x " + FormatFixed(*f.scaleX, 3) + ", y " + FormatFixed(*f.scaleY, 3)
-                                            : undefined});
+    figures.push_back({Text("Maßstab (m/Pixel)", "Scale (m/pixel)"),
+                       f.scaleX && f.scaleY
+                           ? "x " + FormatFixed(*f.scaleX, 3) + ", y " + FormatFixed(*f.scaleY, 3)
+                           : undefined});
     std::string ratio = f.scaleRatio ? FormatFixed(*f.scaleRatio, 3) : undefined;
     // The grid ratio is appended only when the UTM projection succeeded, as in "1.020 (in the UTM
     // grid: 1.001)".
     if (f.gridScaleRatio)
-        ratio += " (" + Text(TXT_UTM_GRID) + ": " + FormatFixed(*f.gridScaleRatio, 3) + ")";
-    figures.push_back({Text(TXT_SCALE_RATIO), ratio});
+        ratio += " (" + Text("im UTM-Gitter", "in the UTM grid") + ": " + FormatFixed(*f.gridScaleRatio, 3) + ")";
+    figures.push_back({Text("Maßstabsverhältnis x zu y", "Scale ratio of x and y"), ratio});
     // Separation is always shown, rounded to whole pixels.
-    figures.push_back(
-        {Text(TXT_SEPARATION), "x " + FormatFixed(f.separationX, 0) + ", y " + FormatFixed(f.separationY, 0)});
-    figures.push_back({Text(TXT_MAP_SIZE), f.size
-                                               ? std::to_string(f.size->width) + " x " + std::to_string(f.size->height)
-                                               : Text(TXT_UNKNOWN)});
+    figures.push_back({Text("Abstand der Punkte (Pixel)", "Separation of the points (pixels)"),
+                       "x " + FormatFixed(f.separationX, 0) + ", y " + FormatFixed(f.separationY, 0)});
+    figures.push_back({Text("Kartengröße (Pixel)", "Map size (pixels)"),
+                       f.size ? std::to_string(f.size->width) + " x " + std::to_string(f.size->height)
+                              : Text("unbekannt", "unknown")});
     // Map scale and corner error are added only when known, so the list holds four to six entries.
     if (f.scaleDenominator)
-        figures.push_back({Text(TXT_MAP_SCALE), "1 : " + std::to_string(*f.scaleDenominator)});
+        figures.push_back({Text("Kartenmaßstab", "Map scale"), "1 : " + std::to_string(*f.scaleDenominator)});
     if (f.cornerError)
-        figures.push_back({Text(TXT_CORNER_ERROR), FormatFixed(*f.cornerError, 1)});
+        figures.push_back({Text("Abweichung an den Ecken von einem UTM-Gitter (m)",
+                                "Error at the corners against a UTM grid (m)"),
+                           FormatFixed(*f.cornerError, 1)});
     return figures;
 }
 
 std::string FindingKindText(FindingKind kind)
 {
-    return Text(kind == FindingKind::Error ? TXT_ERROR : TXT_WARNING);
+    return kind == FindingKind::Error ? Text("Fehler", "error") : Text("Warnung", "warning");
 }
 
 std::string NoFindingText()
 {
-    return Text(TXT_NO_FINDING);
+    return Text("Kein Befund.", "No finding.");
 }
 
 std::string FitRefusalText(const FitRefusal& refusal)
 {
     // The axis name fills %1 in either refusal sentence, as in "fewer than two different pixels in
     // x".
-    return Text(refusal.reason == FitRefusal::FewPixels ? TXT_FIT_FEW_PIXELS : TXT_FIT_SAME_POSITIONS, refusal.axis);
+    if (refusal.reason == FitRefusal::FewPixels)
+        return Text("weniger als zwei verschiedene Pixel in %1",
+                    "fewer than two different pixels in %1", refusal.axis);
+    return Text("alle Positionen gleich in %1 (Länge zu x, Breite zu y)",
+                "all positions the same in %1 (longitude with x, latitude with y)", refusal.axis);
 }
 
 } // namespace calibration
